The map's box rectangles and marker positions have to be worked out again whenever the view changes, so they are a natural target for speeding up. The tests would let a faster version go wrong unnoticed. They do not check how far down the picture the Wrangel rectangle lies, they accept both of its markers on the same copy of the globe, and they do not check that a box far outside the view gives no rectangle or marker. Tighten the tests to pin these results in exact pixels, for boxes on the date line and for one away from it. The program itself stays as it is.

The code worth making faster is `boxRects` and `markerPixels`, which turn a group's box into pixels for a given view. The map probably calls them for every group each time it is repainted, so their cost grows with the number of groups. This file holds only tests, so there is no hot path here to shorten. What I can do here is make the tests strict enough that somebody can rewrite those two functions for speed and trust a green run.

The present checks are loose in ways that matter for such a rewrite. For the Pacific view they compare the rectangle's left edge, its width of 65 and its height of 10.8, but never its top. A version that measured the box down from the wrong latitude edge would keep the height and still pass. The left edge is also compared with `pacific.toPixel`, so a mistake shared by `toPixel` and `boxRects` would cancel out. I keep that comparison and put the plain number 382.5 beside it, together with a top of 182.5.

The `wide` view has a similar gap. Besides the counts of two, it checks only that the two rectangles lie 720 pixels apart, and then that every marker is inside `rects[0]` or `rects[1]`. Two markers at the same pixel inside `rects[0]` satisfy that condition, although one copy of the globe would then have no marker. Reusing one shift for both copies is an easy slip when the loop over the copies is reworked, and the present lines would not catch it.

The expected numbers follow from the view itself. `wide` is 1000 by 400 pixels at 2 pixels per degree with longitude 0 and latitude 0 in the middle, so the middle pixel is (500, 200). Wrangel's west edge at 178.25 is the same meridian as -181.75, which lands at 500 - 363.5 = 136.5. Its north edge at 71.75 lands at 200 - 143.5 = 56.5, its width of 6.5 degrees becomes 13 pixels, and its height of 1.08 degrees becomes 2.16. The marker's latitude of 71.21 gives y = 57.58.

Take as an example two markers that both stand at x = 143 and y = 57.58. Under the present lines each is inside `rects[0]`, so the test passes. Under the new lines the distance between them is 0 instead of 720, and the test fails. With the correct markers at x = 143 and x = 863, both the old and the new checks hold. I compare the absolute distance because the tests do not fix the order of the markers so far, and I see no reason to start fixing it here.

The other thing a faster version is likely to touch is the early rejection of boxes that lie outside the view. I add a test with two views of 800 by 400 pixels at 10 pixels per degree, one around longitude 0 and one around 180. EU-005 must give one rectangle and one marker in the first view and none in the second, and Fiji the reverse. EU-005 starts at 400 - 62.5 = 337.5 from the left and 200 - 86.7 = 113.3 from the top. Fiji starts at 371.7 and 156.7, and its rectangle runs on over the date line.

In that test I take the expected marker from the centre of the expected rectangle. The marker is documented as the middle of the box, and the scale is the same in both directions, so the two must agree. Antarctica gets its marker checked as well: the box from -180 to 180 and from -90 to -63 has its middle at longitude 0 and latitude -76.5, which is (360, 333) in the 720 by 360 picture.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to say anything, and it would not show whether the pixels are right. I also leave out boxes that are out of view only by latitude. The existing checks do not settle whether those are dropped, and a test should not decide it in passing.

The EU-005 box is now needed in two tests, so I give it a name next to the other boxes, with its own comment because the existing one speaks of the date line. The table row that spelled out its four edges uses the name and keeps the same expected values. The marker list in the date line test becomes one variable that is reassigned for each view, the way `rects` already is. The existing checks all remain, and no new include is needed, since `std::abs` comes from `<cmath>`, which `std::nan` already relies on.

@@ -15,6 +15,9 @@
 const GroupBox kAntarctica{-180, 180, -90, -63};               // AN-016, the whole circle
 const GroupBox kScottIsland{179.92, -179.92, -67.67, -67.25};  // AN-020
 
+// A box across Greenwich, far from the date line.
+const GroupBox kAcrossGreenwich{-6.25, 1.83, 49.83, 58.67};  // EU-005
+
 TEST(GroupPlaces, DateLineBoxesAreMeasuredEastwardsOverTheLine) {
     const struct {
         GroupBox box;
@@ -25,7 +28,7 @@
         {kFiji, 3.18, 178.76, -17.46, "OC-016"},
         {kAntarctica, 360, 0, -76.5, "AN-016"},
         {kScottIsland, 0.16, -180, -67.46, "AN-020"},
-        {{-6.25, 1.83, 49.83, 58.67}, 8.08, -2.21, 54.25, "EU-005"},
+        {kAcrossGreenwich, 8.08, -2.21, 54.25, "EU-005"},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(maps::boxWidth(c.box), c.width, 1e-9) << c.what;
@@ -42,20 +45,69 @@
     EXPECT_NEAR(rects[0].left(), pacific.toPixel({178.25, 71.75}).x(), 1e-9);
     EXPECT_NEAR(rects[0].width(), 65, 1e-9);
     EXPECT_NEAR(rects[0].height(), 10.8, 1e-9);
+    EXPECT_NEAR(rects[0].left(), 382.5, 1e-9);
+    EXPECT_NEAR(rects[0].top(), 182.5, 1e-9);
+    std::vector<QPointF> markers = maps::markerPixels(pacific, kWrangel);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0].x(), 415, 1e-9);
+    EXPECT_NEAR(markers[0].y(), 187.9, 1e-9);
     // Seen from Greenwich on a picture wider than the globe, both copies show it, at the two ends.
     const MapProjection wide(QSizeF(1000, 400), 2, {0, 0});
     rects = maps::boxRects(wide, kWrangel);
     ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(rects[0].left(), 136.5, 1e-9);
     EXPECT_NEAR(rects[1].left() - rects[0].left(), 720, 1e-9);
-    const std::vector<QPointF> markers = maps::markerPixels(wide, kWrangel);
+    for (const QRectF& rect : rects) {
+        EXPECT_NEAR(rect.top(), 56.5, 1e-9);
+        EXPECT_NEAR(rect.width(), 13, 1e-9);
+        EXPECT_NEAR(rect.height(), 2.16, 1e-9);
+    }
+    markers = maps::markerPixels(wide, kWrangel);
     ASSERT_EQ(markers.size(), 2u);
-    for (const QPointF& marker : markers) EXPECT_TRUE(rects[0].contains(marker) || rects[1].contains(marker));
+    // A whole globe apart: one marker on each copy, not two on the same.
+    EXPECT_NEAR(std::abs(markers[1].x() - markers[0].x()), 720, 1e-9);
+    for (const QPointF& marker : markers) {
+        EXPECT_TRUE(rects[0].contains(marker) || rects[1].contains(marker));
+        EXPECT_NEAR(marker.y(), 57.58, 1e-9);
+    }
 
     // Antarctica's box spans the whole globe, from its west end to its east end.
     const MapProjection globe = MapProjection::wholeGlobe(QSizeF(720, 360));
     rects = maps::boxRects(globe, kAntarctica);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], QRectF(0, 306, 720, 54));
+    markers = maps::markerPixels(globe, kAntarctica);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_NEAR(markers[0].x(), 360, 1e-9);
+    EXPECT_NEAR(markers[0].y(), 333, 1e-9);
+}
+
+TEST(GroupPlaces, ABoxIsPlacedInTheViewThatShowsItAndNotHalfTheGlobeAway) {
+    const MapProjection europe(QSizeF(800, 400), 10, {0, 50});
+    const MapProjection pacific(QSizeF(800, 400), 10, {180, -20});
+    const struct {
+        MapProjection view, awayView;
+        GroupBox box;
+        QRectF rect;
+        const char* what;
+    } cases[] = {
+        {europe, pacific, kAcrossGreenwich, QRectF(337.5, 113.3, 80.8, 88.4), "EU-005"},
+        {pacific, europe, kFiji, QRectF(371.7, 156.7, 31.8, 35.8), "OC-016"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<QRectF> rects = maps::boxRects(c.view, c.box);
+        ASSERT_EQ(rects.size(), 1u) << c.what;
+        EXPECT_NEAR(rects[0].left(), c.rect.left(), 1e-9) << c.what;
+        EXPECT_NEAR(rects[0].top(), c.rect.top(), 1e-9) << c.what;
+        EXPECT_NEAR(rects[0].width(), c.rect.width(), 1e-9) << c.what;
+        EXPECT_NEAR(rects[0].height(), c.rect.height(), 1e-9) << c.what;
+        const std::vector<QPointF> markers = maps::markerPixels(c.view, c.box);
+        ASSERT_EQ(markers.size(), 1u) << c.what;
+        EXPECT_NEAR(markers[0].x(), c.rect.center().x(), 1e-9) << c.what;
+        EXPECT_NEAR(markers[0].y(), c.rect.center().y(), 1e-9) << c.what;
+        EXPECT_TRUE(maps::boxRects(c.awayView, c.box).empty()) << c.what;
+        EXPECT_TRUE(maps::markerPixels(c.awayView, c.box).empty()) << c.what;
+    }
 }
 
 TEST(GroupPlaces, ABoxOffTheGlobeOrNotANumberIsNotPlacedAndSaysWhy) {
